The disc shader tests check only one configuration, a disc object one unit below the ground with a radius of 4, and they look at the rim at x = 0 alone. A shader that ignored `_Radius`, or that only worked for that one depth, would still pass.

Extend the tests so that they also cover other depths below the ground and smaller radii, and show that the rim curves around the centre instead of crossing it as a straight band. The existing checks must keep their strength, and the simple disc-on-ground scene should be described once, not repeated for each case.

`DrawsACyanRimOnTheGround` builds its own scene: a disc mesh of size 10, a grey ground box, a `Ground` material and a `Disc` material whose `_Radius` is 4 and `_Thickness` is 1. The disc item sits at y = -1, and the comment above says that the shader lays it on the ground. The checks then read three points, at z = -4, 0 and -5.5, all with x = 0. The rim is therefore tested for one height, one radius and one direction.

That leaves real mistakes undetected. If the shader raised the disc by exactly one unit instead of placing it on the ground, the object at -1 would still end up at 0 and the test would pass. If it ignored `_Radius` and always drew at 4, the test would pass as well, because 4 is the value it sets. A straight band across z = -4 would also satisfy the three samples, since none of them leaves the x = 0 line.

Covering more cases in the present form would mean copying the meshes, both materials and the fog switch into every new test. `DiscShader` is only an alias of `RenderPixels`, so there is no place for shared disc setup. I make it a small class derived from `RenderPixels`, with `RenderDisc` taking the height of the disc object and the radius. The meshes and materials are locals of that function, and it calls `Render` before they go out of scope. This matters because a `DrawItem` keeps only their addresses. I leave the general fixture alone, since a disc scene is of no use to other pixel tests. The first test calls `RenderDisc(-1.f, 4.f)`, which gives the same scene as before, and its assertions stay as they are.

For roundness, the obvious samples would be x = ±4 at z = 0, but those are off screen. The camera stands at (0, 6, -10) with a 50 degree vertical field of view and a 90 by 160 window, so only about 3 units either side of the origin are visible. I use x = ±2 with z = -3.46 instead. Those points are about 4.0 from the centre, they project inside the window, and they are close enough to the camera for a pixel to cover little ground. Each must be bluer than the ground outside by more than 0.3.

The new test combines heights -3 and -0.5 with radii 2 and 3. Take height -3 and radius 2: it compares the blue at z = -2 with that at z = 0 and z = -3.5. A shader fixed at radius 4 would show only the faint fill at z = -2 and fail. A shader that raised the disc by one unit would leave it at -2, under the ground, and fail too. With the present checks, both mistakes go unnoticed.

The margins need care because I rely on the shader's existing behaviour and do not want to assert exact shades. The first test allows the centre to be up to 0.15 bluer than the ground, so I require the rim to exceed the centre by 0.15 and the ground beyond by 0.3. The outer sample lies 1.5 past the radius, the same distance as z = -5.5 for radius 4, which keeps it clear of a rim of thickness 1. I keep both heights below the ground, because that is where the comment says the oxygen discs sit.

Both radii fit well within the mesh, whose own radius is 5, so the mesh edge cannot pass for the rim. The nested loops render four pictures in one test, so a `SCOPED_TRACE` names the height and radius of a failing case. I leave `_Center` at the origin throughout: whether it is a world position should be confirmed in the shader before a test depends on it.

@@ -7,22 +7,30 @@
 {
 namespace
 {
-using DiscShader = RenderPixels;
+class DiscShader : public RenderPixels
+{
+protected:
+    // A disc on bare ground, without fog. _Height is where the disc object sits, not its picture.
+    Image RenderDisc(float _Height, float _Radius)
+    {
+        Mesh disc = MakeDisc(glm::vec3(10.f), 64, {1, 1, 1, 1});
+        Mesh ground = MakeBox({40.f, 0.2f, 40.f}, {0.3f, 0.3f, 0.3f, 1});
+        Material groundMaterial("Ground");
+        groundMaterial.SetColour("_Color", {1, 1, 1, 1});
+        Material discMaterial("Disc");
+        discMaterial.SetVector("_Center", {0, 0, 0, 0});
+        discMaterial.SetFloat("_Radius", _Radius);
+        discMaterial.SetFloat("_Thickness", 1.f);
+        m_Environment.m_Fog.m_Enabled = false;
+        return Render({Item(disc, discMaterial, {0, _Height, 0}),
+                       Item(ground, groundMaterial, {0, -0.1f, 0})});
+    }
+};
 
 TEST_F(DiscShader, DrawsACyanRimOnTheGround)
 {
     // The disc object sits below the ground, as the oxygen discs do; the shader lays it on it.
-    Mesh disc = MakeDisc(glm::vec3(10.f), 64, {1, 1, 1, 1});
-    Mesh ground = MakeBox({40.f, 0.2f, 40.f}, {0.3f, 0.3f, 0.3f, 1});
-    Material groundMaterial("Ground");
-    groundMaterial.SetColour("_Color", {1, 1, 1, 1});
-    Material discMaterial("Disc");
-    discMaterial.SetVector("_Center", {0, 0, 0, 0});
-    discMaterial.SetFloat("_Radius", 4.f);
-    discMaterial.SetFloat("_Thickness", 1.f);
-    m_Environment.m_Fog.m_Enabled = false;
-    Image image =
-        Render({Item(disc, discMaterial, {0, -1.f, 0}), Item(ground, groundMaterial, {0, -0.1f, 0})});
+    Image image = RenderDisc(-1.f, 4.f);
 
     glm::vec4 rim = At(image, {0, 0, -4.f}), centre = At(image, {0, 0, 0}),
               outside = At(image, {0, 0, -5.5f});
@@ -32,6 +40,8 @@
     EXPECT_LT(centre.b, outside.b + 0.15f); // only a faint fill inside
     EXPECT_GT(centre.b, outside.b + 0.01f);
     EXPECT_NEAR(outside.b, outside.r, 0.02f); // the grey ground, untouched
+    for (float x : {-2.f, 2.f}) // the rim is round: these points are 4 from the centre too
+        EXPECT_GT(At(image, {x, 0, -3.46f}).b, outside.b + 0.3f);
 }
 
 TEST_F(DiscShader, LiesOverTheGroundsPlatesAndUnderWhatStandsOnTheGround)
@@ -62,5 +72,18 @@
     ExpectColour(rockTop, {0.9f, 0.2f, 0.2f, 1}, 0.02f);
 }
 
+TEST_F(DiscShader, PutsTheRimAtTheRadiusHoweverDeepTheDisc)
+{
+    for (float height : {-3.f, -0.5f})
+        for (float radius : {2.f, 3.f})
+        {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", radius " << radius);
+            Image image = RenderDisc(height, radius);
+            float rim = At(image, {0, 0, -radius}).b;
+            EXPECT_GT(rim, At(image, {0, 0, 0}).b + 0.15f);
+            EXPECT_GT(rim, At(image, {0, 0, -radius - 1.5f}).b + 0.3f);
+        }
+}
+
 } // namespace
 } // namespace Engine
